In the traffic inspector, only the Payload column has a tool tip. The other short cells leave the reader guessing: Time gives no date and stops at milliseconds, Direction does not tell a request from an answer, and Outcome is a bare name.

Hovering over Time should give the full date, the time to the microsecond and the gap to the frame before it. Over Direction it should say who asked or answered, for decoded frames that carry a status byte. Over Outcome it should explain the outcome and mention masking by the file. The Payload tip and the cell texts stay as they are.

The tool tip branch in `data()` tests for `Qt::ToolTipRole` and for the `Payload` column together. A hover over any other column falls through that branch, past the alignment branch, and gets nothing. Payload itself is well served, because `recordLines` and `linesText` spell out its fields. The gap is in the columns beside it, whose texts are abbreviations of data that the record already holds.

Time is the clearest case. The cell formats `r.timeUs / 1000` with `hh:mm:ss.zzz`, or shows the gap to the previous record when delta time is on. Neither form has a date, which matters for a capture file opened on a later day. `timeUs` also counts microseconds, so the clock form discards three digits. Finally, a reader sees either the clock or the gap, and must switch the whole column to learn the other.

Direction and Outcome lose meaning in another way. Direction names the two ends, but a frame from the module may be an answer or something that the module started itself, and only the status byte separates the two. Outcome prints a short name, and the explanation of each name lives in the comments beside the `TrafficOutcome` enumerators, where someone using the inspector never reads it.

I want the tips to come from the model, under the role that already serves Payload. Any view over the model then gets them through the normal Qt mechanism, without an event handler of its own. The alternative of longer cell texts is worse: it widens the table, and the cell texts are probably also what gets copied and searched, so they should not move.

The class declaration stays as it is, so the new code takes the form of free functions in the anonymous namespace, next to `commandText`. `cellHint` receives the deque, the index of the record in it, the column and the masked flag, and returns the tip or an empty string. `data()` keeps its present convention that an empty string becomes an invalid `QVariant`, so a view shows no empty tip. The Payload case makes the same `linesText(recordLines(r, false))` call as today, on the same record, so its tip is unchanged.

The gap calculation is now needed in two places, the cell and the tip, so I move it into `gapText`. It keeps the subtraction, the division by 1000.0 and the three decimals, and it still returns an empty string at index 0, where there is no earlier record. The cell in delta mode calls it and shows what it showed before. Writing the arithmetic twice would invite the column and its tip to disagree one day.

Take two neighbouring records with `timeUs` 1700000000001500 and 1700000000003250, on a machine set to UTC. Today the second one's Time cell reads `22:13:20.003`, or `1.750` in delta mode, and its tip is an invalid `QVariant`. With the new lines the cell reads the same in both modes. The tip has two lines: `2023-11-14 22:13:20.003250`, then `1.750 ms after the frame before it`. If the first of the two is at index 0 of the deque, its tip is the single line `2023-11-14 22:13:20.001500`.

`fullTimeText` builds the last six digits in two parts, because `QDateTime` only resolves milliseconds. The date format ends in `zzz`, and the remainder of `timeUs` modulo 1000 follows, padded to three digits. The padding is essential: a remainder of 7 must appear as `007`, or the fraction would read as a different number. Both parts come from the same `timeUs`, so they cannot disagree about the millisecond.

The time tip always gives the full time and the gap, whichever form the column is showing. A tip that showed only the other form would depend on `delta_`, and switching the setting would then have to announce changed tips as well. A fixed tip avoids that dependency and is easier to describe. It repeats a little of what the cell says, which is a small price.

For Direction I rely on `payload_way`, which takes the direction and the status byte and returns one of four ways of travel. I prefer that to testing `REPLY_FLAG` again here, since the catalogue already owns the rule. The question only makes sense for a decoded frame whose id is at least `FIRST_STATUS_ID`, because lower ids carry no status byte. An ACK, with id 0x00, would otherwise be labelled a request on the strength of a status that it does not have. Those frames, and frames that never decoded, get no Direction tip. I include `command_catalogue.h` directly instead of leaning on another header to bring it in.

The Outcome sentences follow the enumerators' own comments, so they claim nothing new about the link. `TrafficOutcome::None` covers both a control frame and a frame still on its way, and the model cannot honestly pick one, so it has no explanation. A masked row adds a second sentence, or shows that sentence alone when the outcome has none. For example, a loaded record with `Rewritten` and its masked flag set has no tip today. It would say that no acknowledgement came in time and the frame was written again later, and on the next line that the file held it masked already.

Outcomes also change after a row is on display, and that touches one more place. `changed()` emits `dataChanged` for the Outcome column with only `Qt::DisplayRole` in the role list. Once the tip depends on the outcome too, that list would be incomplete, and a consumer that filters on roles could keep a stale tip. Adding `Qt::ToolTipRole` keeps the signal truthful. The row range and the condition around it stay the same, and a slot that looks for `Qt::DisplayRole` still finds it.

The remaining columns, Seq, Command, Status and Length, reach the default case and have no tip, as now. The bounds check on the row precedes the tool tip branch, so the index handed to `cellHint` belongs to a row that the model shows. User-facing strings go through `TrafficModel::tr`, which puts them in the same translation context as the model's own texts. The tips are plain text joined by a newline, so no markup needs escaping.

A test should pin the two-line time tip for a second record with a known gap, the one-line tip at index 0, and a remainder below 100 to hold the padding. It should compare the Time tip before and after `setDeltaTime(true)`, and expect equality. For Direction, a module frame with and without `REPLY_FLAG` should give different tips, and an ACK should give none. For Outcome, the masked and unmasked forms matter, as does the presence of both roles in the `dataChanged` signal after an outcome changes. Date strings in such a test should be built from local time, since the conversion uses the machine's zone.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <algorithm>
 
+#include "command_catalogue.h"
 #include "command_ids.h"
 #include "frame_codec.h"
 #include "payload_text.h"
@@ -17,6 +18,22 @@
 QString hexByte(uint8_t byte) {
     return QStringLiteral("0x") +
            QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Milliseconds from the record before index `at` to the one there; empty at index 0.
+QString gapText(const std::deque<TrafficRecord> &records, size_t at) {
+    if (at == 0) {
+        return QString();
+    }
+    return QString::number(double(records[at].timeUs - records[at - 1].timeUs) / 1000.0, 'f', 3);
+}
+
+// The date and the time to the microsecond. QDateTime stops at milliseconds, so the last three
+// digits are added here.
+QString fullTimeText(int64_t timeUs) {
+    const QString toMs = QDateTime::fromMSecsSinceEpoch(timeUs / 1000)
+                             .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    return toMs + QString::number(timeUs % 1000).rightJustified(3, QLatin1Char('0'));
 }
 
 // An id with no name shows as hex alone. A known name drops a leading "CMD_", so "CMD_X" shows as
@@ -31,6 +48,81 @@
         shortName = shortName.mid(4);
     }
     return hexByte(id) + QLatin1Char(' ') + shortName;
+}
+
+// Who asks or answers with the frame. Empty for one without a status byte to tell it by.
+QString wayHint(const TrafficRecord &r) {
+    if (!r.decoded || r.cmdId < FIRST_STATUS_ID) {
+        return QString();
+    }
+    switch (payload_way(r.fromModule, r.status)) {
+        case PayloadWay::Request:
+            return TrafficModel::tr("A request from the tool");
+        case PayloadWay::Reply:
+            return TrafficModel::tr("The module's answer to a request");
+        case PayloadWay::ModuleStarted:
+            return TrafficModel::tr("A frame the module started");
+        case PayloadWay::ToolReply:
+            return TrafficModel::tr("The tool's answer to a frame the module started");
+    }
+    return QString();
+}
+
+// None is a control frame or one still on its way, so it has nothing to explain.
+QString outcomeHint(TrafficOutcome outcome) {
+    switch (outcome) {
+        case TrafficOutcome::None:
+            return QString();
+        case TrafficOutcome::Acknowledged:
+            return TrafficModel::tr("The other side acknowledged or answered it.");
+        case TrafficOutcome::Refused:
+            return TrafficModel::tr("The module answered it with a NAK.");
+        case TrafficOutcome::Rewritten:
+            return TrafficModel::tr("No acknowledgement came in time; it was written again later.");
+        case TrafficOutcome::RepeatDropped:
+            return TrafficModel::tr("The module wrote it again; it was handled once already.");
+        case TrafficOutcome::BadCrc:
+            return TrafficModel::tr("The bytes ended like a frame but failed their CRC.");
+        case TrafficOutcome::Overflow:
+            return TrafficModel::tr("The bytes ran longer than any frame and were dropped.");
+        case TrafficOutcome::CutOff:
+            return TrafficModel::tr("A new start marker broke it off, or it was too short.");
+        case TrafficOutcome::NoRoom:
+            return TrafficModel::tr("The receive table had no room for it.");
+    }
+    return QString();
+}
+
+// The tool tip of a cell, empty where there is nothing to add to its text. It does not depend on
+// the delta time setting: the Time tip always gives both the time and the gap.
+QString cellHint(const std::deque<TrafficRecord> &records, size_t at, int column, bool masked) {
+    const TrafficRecord &r = records[at];
+    switch (column) {
+        case TrafficModel::Time: {
+            QString hint = fullTimeText(r.timeUs);
+            if (at > 0) {
+                hint += QLatin1Char('\n');
+                hint += TrafficModel::tr("%1 ms after the frame before it").arg(gapText(records, at));
+            }
+            return hint;
+        }
+        case TrafficModel::Direction:
+            return wayHint(r);
+        case TrafficModel::Payload:
+            return linesText(recordLines(r, false));
+        case TrafficModel::Outcome: {
+            QString hint = outcomeHint(r.outcome);
+            if (masked) {
+                if (!hint.isEmpty()) {
+                    hint += QLatin1Char('\n');
+                }
+                hint += TrafficModel::tr("The file held this frame masked already.");
+            }
+            return hint;
+        }
+        default:
+            return QString();
+    }
 }
 
 }  // namespace
@@ -121,9 +213,10 @@
     if (role == Qt::DisplayRole) {
         return text(index.row(), index.column());
     }
-    if (role == Qt::ToolTipRole && index.column() == Payload) {
-        const QString fields = linesText(recordLines(record(index.row()), false));
-        return fields.isEmpty() ? QVariant() : fields;
+    if (role == Qt::ToolTipRole) {
+        const QString hint = cellHint(source(), sourceIndex(index.row()), index.column(),
+                                      masked(index.row()));
+        return hint.isEmpty() ? QVariant() : hint;
     }
     if (role == Qt::TextAlignmentRole &&
         (index.column() == Time || index.column() == Seq || index.column() == Length)) {
@@ -144,9 +237,7 @@
                     .toString(QStringLiteral("hh:mm:ss.zzz"));
             }
             // Against the frame before it on the line, shown or filtered out.
-            return at == 0 ? QString()
-                           : QString::number(double(r.timeUs - source()[at - 1].timeUs) / 1000.0,
-                                             'f', 3);
+            return gapText(source(), at);
         case Direction:
             return r.fromModule ? tr("Module → Tool") : tr("Tool → Module");
         case Seq:
@@ -228,7 +319,7 @@
     // against rows_ keeps rows not yet inserted out of dataChanged.
     if (firstChangedRow >= 0 && firstChangedRow < rows_) {
         emit dataChanged(index(firstChangedRow, Outcome), index(rows_ - 1, Outcome),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
     if (!paused_) {
         catchUp();
